In the plain themes, OrvaneControlsPanel leaves out any parameter whose section is not one of the eight it lists in its display order. The control is created, but the layout never gives it a position, the returned height ignores it, and nothing tells the user that a parameter is missing. Such controls should appear in the same grid after the known sections, together under one caption reading OTHER, and the panel height should include them. Panels whose parameters all use the known sections must keep their present order, positions, captions and heights.

The defect is in how layoutForWidth picks the controls it places. It walks sectionOrder, which holds the eight values 6, 1, 2, 3, 4, 5, 0 and 7, and for each value it collects the controls whose descriptor has exactly that section. A control with any other section matches none of the eight passes. No branch handles what is left over, so that control never reaches setBounds, and it adds nothing to y either.

ParameterDescriptor::section is a plain int, so nothing in the type stops a product from supplying 8 or 12. The other section helpers already allow for this: sectionColour is documented to give other values the utility colour, and sectionCaption is documented to return an empty string for them. The layout is therefore the step that turns an unfamiliar section into a missing control. The user loses access to a parameter, and neither the returned height nor the captions reveal it.

Take width 400 and three controls with sections 1, 8 and 12. At present there are 384 / 124 = 3 columns of 128 pixels. Section 1 gets its caption at y 8 and its control at x 8, top 32. Then y moves on by 124 + 32 to 164, and the function returns 164. The controls for sections 8 and 12 are skipped in every pass, so they keep whatever bounds they had before, which on a new panel are most likely empty.

With the new lines, section 1 is placed exactly as before and y again reaches 164. The other two controls then form one group with its caption rectangle at 12, 164, 376 wide and 24 high. They sit side by side at x 8 and x 136, both with top 188. One row adds another 156, so the function returns 320. The viewport content then has the height it needs to show them.

I want the layout to start from the controls instead of from the list of sections. A new helper, groupOf, maps a descriptor to its own section if sectionOrder contains it, and to otherSections if not. layoutForWidth first puts each control into a map keyed by that group, then walks the order and places the groups it finds. Since groupOf can only return values that are in sectionOrder, a control can no longer fall between the two steps.

otherSections is -1 and becomes the last entry of sectionOrder, so the extra group goes through the same loop as the known ones and needs no separate pass at the end. ParameterSection runs from 0 to 7, so -1 collides with none of its values. A descriptor that happens to carry -1 itself is found in the list and lands in the same group, which is the right place for it.

A smaller fix would be to fold unfamiliar sections into utility, since they share its colour. I prefer not to, because utility is shown before the required section, and its caption would then claim controls that the product did not put there. It would also move the required section down for a reason that is hard to see on screen. A separate group at the end leaves the sections above it where they are and makes the odd assignment visible to whoever defines the parameters.

The opposite choice would be one group per unfamiliar value. That keeps 8 and 12 apart, but the panel has no names for them, so the captions could only be raw numbers or repeated text. It would also need a sorted tail after the fixed order. One shared group is easier to read, and within it the controls keep the order in which the panel holds them, as they do in every other group.

The caption needs its own step. paint passes the map key to sectionCaption, which is documented to return an empty string outside 0 to 7, so the new group would get only a line with no text above it. groupCaption returns OTHER for otherSections and hands every other key to sectionCaption unchanged. The colour calls can stay as they are, because sectionColour is documented to use the utility colour for such a key.

While rewriting the loop I also move the grid arithmetic into a small CellGrid struct that holds the column count and the column width. The formulas for columns, rows and cell positions are the present ones, with the same 16-pixel side margins and the same 124-pixel pitch. This leaves layoutForWidth with two readable steps, grouping and placing. columns is declared before columnWidth because the width is computed from it, and members are initialised in declaration order.

For panels that use only the known sections, the result has to be identical. The groups come in the same order, the members of each keep their order, a section without controls is still skipped, and y still starts at 8 and grows by rows times 124 plus 32. An existing test expects layoutForWidth (320) to return 600, which is 8 plus four rows of 124 plus three section allowances of 32. That holds as long as its parameters all use known sections, which is probably so but worth checking.

The narrow case does not change either. A width below 140 still gives one column, because the division is still clamped to at least 1. The editor never asks for less than 320, where 304 / 124 gives two columns of 152. A larger extra group wraps like any other: three such controls at width 320 take two rows and add 280 to the height.

The change can be noticed through getCaptionBounds, which returns the map that paint walks. When there are unfamiliar sections, that map gains an entry under -1. The key sorts first in the map although its rectangle is the lowest, but paint draws each caption from its own rectangle, so the iteration order has no effect on the picture. Without such sections the map has the same keys as today. The file comment should mention the extra group, since it describes how layoutForWidth walks the sections.

A test should build a panel with one known section and two different unfamiliar ones, lay it out at width 400 and check the height of 320, the two control positions and the single extra caption rectangle. A second case should put a control with section 7 next to one with section 8 and check that the required section stays above the extra group. A third should lay out a panel of known sections only and confirm that no entry appears under -1.

@@ -2,7 +2,8 @@
  * Builds and lays out the plain parameter controls for themes without the hardware panel.
  * createControlsPanel makes one control per descriptor. layoutForWidth walks the sections in
  * display order, places each section's controls in a grid under a caption and records the caption
- * rectangles. paint draws those captions, so a layout must come before any caption shows. Under
+ * rectangles. Controls whose section is missing from that order share a last group, captioned
+ * OTHER. paint draws those captions, so a layout must come before any caption shows. Under
  * the hardware theme the panel holds no controls, is laid out with height 0 and paints a strip
  * with two fixed captions.
  */
@@ -11,16 +12,59 @@
 #include "EditorPalette.h"
 #include "EditorSource.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace orvane::dsp
 {
 
 namespace
 {
-// The order sections are shown in: focus first, required last.
-constexpr int sectionOrder[] = { 6, 1, 2, 3, 4, 5, 0, 7 };
-// The vertical distance between grid rows, and the width that layoutForWidth divides by to get the
+// The group of the controls whose section is not a known one; no ParameterSection has this value.
+constexpr int otherSections = -1;
+// The order sections are shown in: focus first, required last of the known ones, then the others.
+constexpr int sectionOrder[] = { 6, 1, 2, 3, 4, 5, 0, 7, otherSections };
+// The vertical distance between grid rows, and the width that CellGrid divides by to get the
 // column count.
 constexpr int cellPitch = 124;
+
+// The group a control is shown in, always an entry of sectionOrder.
+int groupOf (const ParameterDescriptor& descriptor) noexcept
+{
+    const auto end = std::end (sectionOrder);
+    return std::find (std::begin (sectionOrder), end, descriptor.section) != end ? descriptor.section : otherSections;
+}
+
+// sectionCaption has no text for otherSections, so that group is named here.
+juce::String groupCaption (int group)
+{
+    return group == otherSections ? juce::String ("OTHER") : sectionCaption (group);
+}
+
+// The columns that fit a panel width, and the cells they make.
+struct CellGrid
+{
+    // The 16 pixels are the side margins: width 400 gives 384 / 124 = 3 columns of 128, and any
+    // width below 140 still gets one column.
+    explicit CellGrid (int width) noexcept
+        : columns (std::max ((width - 16) / cellPitch, 1)),
+          columnWidth ((width - 16) / columns)
+    {
+    }
+
+    // Rows round up: 4 members in 3 columns make 2 rows.
+    int rowsFor (int count) const noexcept { return (count + columns - 1) / columns; }
+
+    // With 3 columns of 128, the fifth member (index 4) sits in column 1, row 1: x 136, 124 below
+    // top, the y of the first row.
+    juce::Rectangle<int> cellBounds (int index, int top, int height) const noexcept
+    {
+        return { columnWidth * (index % columns) + 8, (index / columns) * cellPitch + top, columnWidth - 8, height };
+    }
+
+    const int columns;
+    const int columnWidth;
+};
 } // namespace
 
 OrvaneControlsPanel::OrvaneControlsPanel (EditorSource& owner)
@@ -62,21 +106,21 @@
         return 0;
     }
 
+    // Each control belongs to exactly one group and keeps its descriptor order within it.
+    std::map<int, std::vector<OrvaneParameterControl*>> groups;
+    for (const auto& control : controls)
+        groups[groupOf (control->getDescriptor())].push_back (control.get());
+
+    const CellGrid grid (width);
     int y = 8;
-    // The 16 pixels are the side margins: width 400 gives 384 / 124 = 3 columns of 128, and any
-    // width below 140 still gets one column.
-    const int columns = std::max ((width - 16) / cellPitch, 1);
-    const int columnWidth = (width - 16) / columns;
 
     for (const int section : sectionOrder)
     {
-        std::vector<OrvaneParameterControl*> members;
-        for (const auto& control : controls)
-            if (control->getDescriptor().section == section)
-                members.push_back (control.get());
+        const auto found = groups.find (section);
+        if (found == groups.end())
+            continue;
 
-        if (members.empty())
-            continue;
+        const auto& members = found->second;
 
         captionBounds[section] = { 12, y, width - 24, 24 };
 
@@ -87,14 +131,11 @@
             // Toggles and choices take 58 pixels and other controls 118, both inside the 124-pixel
             // pitch.
             const int height = kind == ParameterKind::toggle || kind == ParameterKind::choice ? 58 : 118;
-            // With 3 columns of 128, the fifth member (index 4) sits in column 1, row 1: x 136,
-            // top 148 below the section's y.
-            members[i]->setBounds (columnWidth * (index % columns) + 8, (index / columns) * cellPitch + y + 24, columnWidth - 8, height);
+            members[i]->setBounds (grid.cellBounds (index, y + 24, height));
         }
 
-        // Rows round up: 4 members in 3 columns make 2 rows, moving y on by 2 × 124 + 32 = 280.
-        const int rows = ((int) members.size() + columns - 1) / columns;
-        y += rows * cellPitch + 32;
+        // Two rows move y on by 2 × 124 + 32 = 280.
+        y += grid.rowsFor ((int) members.size()) * cellPitch + 32;
     }
 
     setSize (width, y);
@@ -111,7 +152,7 @@
         for (const auto& [section, area] : captionBounds)
         {
             g.setColour (sectionColour (section));
-            g.drawText (sectionCaption (section), area, juce::Justification::centredLeft, true);
+            g.drawText (groupCaption (section), area, juce::Justification::centredLeft, true);
             g.setColour (sectionColour (section).withAlpha (0.3f));
             const auto lineY = (float) (area.getY() + area.getHeight() - 2);
             g.drawLine ((float) area.getX(), lineY, (float) (area.getX() + area.getWidth()), lineY);
